The builders of the title's test files spell out the same facts several times. A full-width picture states its left edge, its width and a bottom row that already follows from its first row and height. The pixel formula of a picture stands twice, its run data is padded in two steps, and the world file's texts are written in three different ways. Each repetition is a place where a slip gives a wrong test file. State these facts once, so that the builders are easier to read and extend. Every byte and every picture entry they produce must stay as it is.

These functions build data that other tests take as given: picture descriptions, run data, a world file, a palette and a cursor picture. Nothing in them is wrong today. The weakness is that several of them say the same thing more than once, and a builder with a slip in it makes some distant screen test fail for a reason that is hard to trace. I want each fact stated in one place and the output left alone.

The picture lists are the clearest case. Apart from M1.PIC, which starts at column 160 and is 160 wide, the entries all carry x 0 and width 320. They also carry a bottom row next to a row count, while the comments above them speak of ranges such as rows 0-63, 64-99, 100-148 and 149-199. To check an entry against its comment, a reader has to subtract the row count from the bottom row and add one. The first row is what the comment and the layout are about, so that is what the entry should hold.

I therefore describe a full-width picture by its first row and its height, and let a small function, full_width, fill in x 0, width 320 and the bottom row as top + rows - 1. R3.PIC shows the effect. Today it is written with bottom 148 and 49 rows. It becomes top 100 with 49 rows, and 100 + 49 - 1 gives 148 again. SC2.PIC goes from bottom 199 with 103 rows to top 97 with 103 rows, which again gives 199.

The order of the entries matters as much as their values. In the branch for modes other than 19, SC2.PIC comes before SC1.PIC although it covers the lower rows, and the menu list runs M3, M2, M1. Tests hand these lists to their own checks of the screens, so the order is probably the order in which the pictures appear. I keep it exactly, and I do not sort by row even though the new form makes that tempting.

T2.PIC is the one full-width entry with extra pixels. Giving full_width an optional last parameter for them keeps that entry in the same form as its neighbours, and the other calls simply leave it out. M1.PIC stays a plain TitlePicture initialiser. Giving the function x and width parameters for the sake of this single picture would bring back the very columns I want to drop.

In title_picture_runs, the formula for a pixel's number appears once for the marker and once for the extra pixels, with different variable names in it. If one of the two were altered alone, markers and extra pixels would land by different rules. A lambda beside the comment about pixel k is enough, because no code outside this function needs the formula. For T1.PIC's marker at (30, 30), with bottom 199, width 320 and x 0, both forms give 169 x 320 + 30 = 54110.

The end of the same function first appends pairs of zeros while the data is shorter than 2 * p.runs bytes, and then resizes to exactly that length. The loop adds nothing that the resize does not do, since growing a vector of bytes by resize also fills it with zeros. T1.PIC needs 253 runs, which is 506 bytes. Today the loop appends zeros up to 14014 bytes and the resize then changes nothing, whereas afterwards the resize alone takes the data from 506 to 14014 bytes. Data longer than the count is cut by the resize in either form, so that case is unchanged as well.

title_world has three ways of putting bytes into the file: indexed assignments for the tick path, std::copy for the credits, and a running offset for the menu items. I would rather build each text as its own Bytes value and then lay the three down with one helper, put_bytes. The closing lines of the function then read as a list of what stands where. Keeping the indexed loops and only tidying their arithmetic would leave content and position mixed, and that mixture is what makes the function slow to check.

The bytes can be followed by hand. The tick path starts at 6E9F - 6E54, which is 75, so the step (5, -1), the sixth pair, lands at offsets 85 and 86 as 05h and FFh. The menu texts start at 349, so CAREER takes 349 to 354, its 80h stands at 355 and GUNNERY begins at 356. Both hold before and after. The two zero bytes after the credits record become one zero word, which is the same two bytes.

The order of the three writes also stays: tick path, then credits, then menu texts. A comment at WORLD_MENU_TEXTS says that a longer credits record would have its end overwritten by the menu texts, and that remains true only if the menu texts go last. The new helper does not check sizes, so the existing remark that the file must have at least 378 bytes still applies. I do not add a check, because that would be a new behaviour and not a simplification.

The three world offsets each subtract the same 6E54h. Naming it WORLD_START makes it plain that all of them are measured from one base. The addresses being subtracted from stay written out as literals, since they are the ones a reader compares with the places in the data segment.

In title_palette, the last two tables follow one rule: zero words except for the marker's logical colour. They differ in the first colour, 16 or 0, and in the marker's value, EEh or FFh. add_marker_words takes those two values as parameters, so the test against TITLE_MARK is written once. The first table gets 16 words and the second 32, as now, and the loop that writes the sixteen words equal to their index is a different rule and stays as it is.

cursor_picture builds its three layer colours with three separate conditionals on cga, each needing a cast. What the code means is a choice between two sets, 0, 1, 2 on CGA and 6, 8, 12 elsewhere, so I write it as one choice between two Bytes values. The lookup by y % 3 reads the same elements, and the marker colour, 2 or 15, is not touched.

Callers keep every signature and default they use now. Tests ask for title_world() as well as title_world(18091), and for title_palette(225), and the extra length is still zeros at the end. The screen tests that already use these builders are the natural guard here. The properties worth pinning down are a run data length of exactly twice the run count, the bottom rows of the lists, and the world file's bytes at offsets 75, 93 and 349. I also want to compare the output of each builder with the present output byte for byte before relying on it.

@@ -18,14 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Offsets of the world file's texts from its start at DS:6E54.
-constexpr size_t WORLD_TICK_PATH = 0x6E9F - 0x6E54;
+// The world file's start in the data segment, and the offsets of its texts from there.
+constexpr size_t WORLD_START = 0x6E54;
+constexpr size_t WORLD_TICK_PATH = 0x6E9F - WORLD_START;
 // The tick path fills the 18 bytes before this offset (4Bh to 5Ch), so the credits begin right
 // after its ninth pair.
-constexpr size_t WORLD_CREDITS = 0x6EB1 - 0x6E54;
+constexpr size_t WORLD_CREDITS = 0x6EB1 - WORLD_START;
 // The credits have 256 bytes before this offset; title_world writes the menu texts after them, so
 // a longer credits record would have its end overwritten.
-constexpr size_t WORLD_MENU_TEXTS = 0x6FB1 - 0x6E54;
+constexpr size_t WORLD_MENU_TEXTS = 0x6FB1 - WORLD_START;
 
 // The file names, where the game keeps them.
 struct Name {
@@ -50,6 +51,23 @@
     b.push_back(static_cast<uint8_t>(w >> 8));
 }
 
+// The words of logical colours `first` to 31 in a colour table: `value` for the marker's colour,
+// 0 for the others.
+void add_marker_words(Bytes& b, int first, uint16_t value) {
+    for (int i = first; i < 32; ++i) add_word(b, static_cast<uint16_t>(i == TITLE_MARK ? value : 0));
+}
+
+// Writes `bytes` over those of `b` from offset `at` on; `b` must be long enough to hold them.
+void put_bytes(Bytes& b, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+}
+
+// A picture over the whole width of the screen: `rows` rows from row `top` down.
+TitlePicture full_width(const char* file, uint16_t runs, int top, int rows, int mark_x, int mark_y,
+                        const std::vector<std::array<int, 3>>& extra = {}) {
+    return {file, runs, 0, top + rows - 1, 320, rows, mark_x, mark_y, extra};
+}
+
 // Runs of one colour over `pixels` pixels, at most 255 each.
 void add_fill(Bytes& runs, uint8_t colour, int pixels) {
     // 600 pixels become runs of 255, 255 and 90; a count of zero or below adds nothing.
@@ -75,27 +93,27 @@
 
 std::vector<TitlePicture> title_screen_pictures(int mode) {
     std::vector<TitlePicture> p = {
-        {"T1.PIC", 7007, 0, 199, 320, 200, 30, 30},
-        {"T2.PIC", 2181, 0, 199, 320, 200, 40, 40,
-         {{SPRITE_PIXELS[0][0], SPRITE_PIXELS[0][1], SPRITE_PIXELS[0][2]},
-          {SPRITE_PIXELS[1][0], SPRITE_PIXELS[1][1], SPRITE_PIXELS[1][2]}}},
+        full_width("T1.PIC", 7007, 0, 200, 30, 30),
+        full_width("T2.PIC", 2181, 0, 200, 40, 40,
+                   {{SPRITE_PIXELS[0][0], SPRITE_PIXELS[0][1], SPRITE_PIXELS[0][2]},
+                    {SPRITE_PIXELS[1][0], SPRITE_PIXELS[1][1], SPRITE_PIXELS[1][2]}}),
     };
     // Either set covers rows 0-199 without a gap: four strips of 50 rows in mode 19, otherwise
     // rows 0-96 from SC1.PIC and 97-199 from SC2.PIC.
     if (mode == 19) {
-        p.push_back({"SV1.PIC", 8460, 0, 49, 320, 50, 50, 10});
-        p.push_back({"SV2.PIC", 7892, 0, 99, 320, 50, 60, 70});
-        p.push_back({"SV3.PIC", 6194, 0, 149, 320, 50, 70, 120});
-        p.push_back({"SV4.PIC", 6691, 0, 199, 320, 50, 80, 170});
+        p.push_back(full_width("SV1.PIC", 8460, 0, 50, 50, 10));
+        p.push_back(full_width("SV2.PIC", 7892, 50, 50, 60, 70));
+        p.push_back(full_width("SV3.PIC", 6194, 100, 50, 70, 120));
+        p.push_back(full_width("SV4.PIC", 6691, 150, 50, 80, 170));
     } else {
-        p.push_back({"SC2.PIC", 10940, 0, 199, 320, 103, 100, 150});
-        p.push_back({"SC1.PIC", 11928, 0, 96, 320, 97, 90, 20});
+        p.push_back(full_width("SC2.PIC", 10940, 97, 103, 100, 150));
+        p.push_back(full_width("SC1.PIC", 11928, 0, 97, 90, 20));
     }
     // The four strips meet edge to edge as well: rows 0-63, 64-99, 100-148 and 149-199.
-    p.push_back({"R1.PIC", 8922, 0, 63, 320, 64, 110, 30});
-    p.push_back({"R2.PIC", 6519, 0, 99, 320, 36, 120, 80});
-    p.push_back({"R3.PIC", 6716, 0, 148, 320, 49, 130, 120});
-    p.push_back({"R4.PIC", 5846, 0, 199, 320, 51, 140, 180});
+    p.push_back(full_width("R1.PIC", 8922, 0, 64, 110, 30));
+    p.push_back(full_width("R2.PIC", 6519, 64, 36, 120, 80));
+    p.push_back(full_width("R3.PIC", 6716, 100, 49, 130, 120));
+    p.push_back(full_width("R4.PIC", 5846, 149, 51, 140, 180));
     return p;
 }
 
@@ -103,8 +121,8 @@
 // rows, from column 160.
 std::vector<TitlePicture> title_menu_pictures() {
     return {
-        {"M3.PIC", 11431, 0, 89, 320, 90, 10, 20},
-        {"M2.PIC", 5586, 0, 199, 320, 110, 20, 150},
+        full_width("M3.PIC", 11431, 0, 90, 10, 20),
+        full_width("M2.PIC", 5586, 90, 110, 20, 150),
         {"M1.PIC", 7883, 160, 199, 160, 110, 200, 180},
     };
 }
@@ -113,9 +131,10 @@
 // pixel 169 x 320 + 30 = 54110, so 54110 zeros come before it and 9889 after it.
 Bytes title_picture_runs(const TitlePicture& p) {
     // Pixel k of the picture: row bottom - k / width, column x + k % width.
-    std::vector<std::pair<int, uint8_t>> pixels = {{(p.bottom - p.mark_y) * p.width + (p.mark_x - p.x), TITLE_MARK}};
+    const auto pixel_number = [&p](int x, int y) { return (p.bottom - y) * p.width + (x - p.x); };
+    std::vector<std::pair<int, uint8_t>> pixels = {{pixel_number(p.mark_x, p.mark_y), TITLE_MARK}};
     for (const auto& [x, y, colour] : p.extra)
-        pixels.push_back({(p.bottom - y) * p.width + (x - p.x), static_cast<uint8_t>(colour)});
+        pixels.push_back({pixel_number(x, y), static_cast<uint8_t>(colour)});
     // The runs are written in one forward pass, so the marks must be in pixel order, and no two
     // may share a pixel: the second would still add its own pixel and shift the rest by one.
     std::sort(pixels.begin(), pixels.end());
@@ -127,34 +146,33 @@
         done = k + 1;
     }
     add_fill(runs, 0, p.width * p.rows - done);
-    // Runs of length 0 bring the data up to the picture's run count without adding pixels; T1.PIC
-    // needs only 253 of its 7007.
-    while (runs.size() < 2u * p.runs) {
-        runs.push_back(0);
-        runs.push_back(0);
-    }
-    runs.resize(2u * p.runs);
+    // Zeros bring the data up to the picture's run count as runs of length 0, which add no pixels;
+    // T1.PIC needs only 253 of its 7007.
+    runs.resize(2u * p.runs, 0);
     return runs;
 }
 
 // `bytes` must be at least 378: the menu texts start at 349 and take 29 bytes with their end
 // marks, and the writes are not checked against the size.
 Bytes title_world(size_t bytes) {
+    Bytes tick_path;
+    for (const auto& [dx, dy] : TICK_PATH) {
+        tick_path.push_back(static_cast<uint8_t>(dx));
+        tick_path.push_back(static_cast<uint8_t>(dy));
+    }
+    Bytes credits = text_record(1, 24, "CREDITS", 0xAA);
+    add_word(credits, 0);
+    Bytes menu_texts;
+    for (const char* item : {"CAREER", "GUNNERY", "GRENADE", "PILOT"}) {
+        const std::string text = item;
+        menu_texts.insert(menu_texts.end(), text.begin(), text.end());
+        // Each item ends with 80h, not with a zero byte.
+        menu_texts.push_back(0x80);
+    }
     Bytes w(bytes, 0);
-    for (int i = 0; i < 9; ++i) {
-        w[WORLD_TICK_PATH + 2 * i] = static_cast<uint8_t>(TICK_PATH[i][0]);
-        w[WORLD_TICK_PATH + 2 * i + 1] = static_cast<uint8_t>(TICK_PATH[i][1]);
-    }
-    Bytes credits = text_record(1, 24, "CREDITS", 0xAA);
-    credits.push_back(0);
-    credits.push_back(0);
-    std::copy(credits.begin(), credits.end(), w.begin() + WORLD_CREDITS);
-    size_t at = WORLD_MENU_TEXTS;
-    for (const char* item : {"CAREER", "GUNNERY", "GRENADE", "PILOT"}) {
-        for (const char* c = item; *c; ++c) w[at++] = static_cast<uint8_t>(*c);
-        // Each item ends with 80h, not with a zero byte.
-        w[at++] = 0x80;
-    }
+    put_bytes(w, WORLD_TICK_PATH, tick_path);
+    put_bytes(w, WORLD_CREDITS, credits);
+    put_bytes(w, WORLD_MENU_TEXTS, menu_texts);
     return w;
 }
 
@@ -168,16 +186,15 @@
         p.push_back(static_cast<uint8_t>(63 - i));
     }
     for (uint16_t i = 0; i < 16; ++i) add_word(p, i);
-    for (int i = 16; i < 32; ++i) add_word(p, i == TITLE_MARK ? 0x00EE : 0);
-    for (int i = 0; i < 32; ++i) add_word(p, i == TITLE_MARK ? 0x00FF : 0);
+    add_marker_words(p, 16, 0x00EE);
+    add_marker_words(p, 0, 0x00FF);
     p.resize(bytes, 0);
     return p;
 }
 
 Bytes cursor_picture(int mode) {
     const bool cga = mode == 4;
-    const uint8_t layers[3] = {static_cast<uint8_t>(cga ? 0 : 6), static_cast<uint8_t>(cga ? 1 : 8),
-                               static_cast<uint8_t>(cga ? 2 : 12)};
+    const Bytes layers = cga ? Bytes{0, 1, 2} : Bytes{6, 8, 12};
     const uint8_t marker = cga ? 2 : 15;
     Bytes runs;
     // From the bottom row 35 up: the markers' column at the left of rows 35-21, then the cursor
